Pack downloads get the same ten minutes whatever their advertised size, so a large pack on a slow connection is cut off however steadily it arrives. Give larger packs proportionally more time, up to a fixed maximum, and keep ten minutes for small ones.

install_pack passes kDownloadTimeout, a constant 600 seconds, to http_get for whatever entry it fetches. That option covers connecting, headers and body together, so it works as a minimum transfer speed that rises with the size of the pack. The size bound in the same call already follows entry.size_mb through pack_download_limit, while the time limit ignores it. A user whose line is too slow for a big pack gains nothing by trying again, because each attempt gets the same 600 seconds.

I derive the limit from entry.size_mb, at four seconds per advertised megabyte, with 600 seconds as the floor and 7200 seconds as the ceiling. An environment variable would also work, but the user would have to fail once, find the variable and guess a value, although the registry record already holds the number that matters. Simply raising the constant would make a stalled download of a tiny pack hang far longer for no benefit. clamp_bound takes a wanted value, a floor and a ceiling, so it fits here without new arithmetic helpers.

For a pack with size_mb 670, the present limit is 600 seconds, which requires about 1.1 MB per second from start to finish. The new limit is 2680 seconds, which requires about 0.25 MB per second. For size_mb 12, the product is 48, so the floor applies and the limit stays at 600 seconds. The floor stops mattering above 150 MB, and the ceiling takes over from 1800 MB. A size_mb of zero or below also ends at the floor, so a record with a useless size still gets the ten minutes it has now.

The cost is that a stalled download of a large pack is noticed later, and another process waiting to install the same pack probably waits that much longer too. The ceiling keeps this to two hours. The rest of the http_get call stays as it is, including the size bound, and so does the handling of transfer errors. A test should pin down that a small pack still installs as before. The limits for 12, 670 and 1800 MB are easiest to check by arithmetic, since waiting for a real timeout is impractical.

@@ -58,8 +58,14 @@
 namespace {
 
 constexpr std::string_view kPacksTarget = "brivane_daemon::packs";
-// Passed to http_get as the limit for the whole pack download.
-constexpr std::chrono::seconds kDownloadTimeout{600};
+// The time limit for a whole pack download grows with the pack's advertised size, so that a large
+// pack can also arrive over a slow connection: 4 s per MB asks for about 0.25 MB/s, e.g. 2680 s for
+// a pack of 670 MB.
+constexpr double kDownloadSecondsPerMb = 4.0;
+// Packs of up to 150 MB get the floor; it also covers connecting and slow servers.
+constexpr std::uint64_t kMinDownloadSeconds = 600;
+// However large the pack, a download that hangs ends after two hours.
+constexpr std::uint64_t kMaxDownloadSeconds = 7200;
 // When set and not blank, its hex value replaces kDefaultPackSigningPublicKeyHex as the Ed25519
 // key in verify_pack_signature.
 constexpr std::string_view kSigningKeyVariable = "BRIVANE_PACK_SIGNING_PUBLIC_KEY_HEX";
@@ -732,9 +738,12 @@
   remove_stale_staging(work_dir(packs), name);
 
   LOG_INFO(kPacksTarget, "Downloading pack", {"name", name}, {"url", entry.download_url}, {"size_mb", entry.size_mb});
+  // Like the size bound, the time limit follows the size the registry gives.
+  const std::chrono::seconds time_limit(
+      clamp_bound(entry.size_mb * kDownloadSecondsPerMb, kMinDownloadSeconds, kMaxDownloadSeconds));
   HttpResponse response;
   try {
-    response = co_await http_get(entry.download_url, {.timeout = kDownloadTimeout, .max_body_bytes = pack_download_limit(entry.size_mb), .ca_file = {}});
+    response = co_await http_get(entry.download_url, {.timeout = time_limit, .max_body_bytes = pack_download_limit(entry.size_mb), .ca_file = {}});
   } catch (const HttpFetchError& e) {
     // Only errors during the transfer get this context; others go on as they were thrown.
     if (e.stage() != HttpFetchError::Stage::Transfer) throw;
